The scripted tests for `randDecimalString` never cover a draw whose digits come from more than one batch. In the existing script the first batch is rejected whole, so a draw that forgot its kept digits between reads would still pass. Nor is it checked that a source failing after some digits are kept gives an error instead of a short text. The script is also indexed without a bound, so one read too many is undefined behaviour and not a clear test failure. Please cover both cases and make reading off the script fail cleanly.

The scripted test feeds `randDecimalString(3, true, fill)` batches of four bytes. The first batch is 252, 255, 253, 254, which is rejected whole, and the second is 251, 9, 250, 249, which supplies all three digits of "999". That pins the bounds and the modulus well. It says nothing about digits kept from one batch and completed by the next, because the first batch contributes none.

That matters because a plausible mistake would go unnoticed. Suppose the draw started over at each batch and discarded what it had. With the present script it would still return "999" after two reads, since there is nothing to discard. The declared contract is exactly `count` digits, so a result assembled from two reads deserves a direct check.

The way the source is scripted has a weakness too. The lambda copies from `script[next]` and then increments `next`, with no comparison against `script.size()`. The second half of the test has a script of only one batch, so a second read would index past the end of the vector. The size check is an `EXPECT_EQ`, which records a failure but lets the copy go ahead. If `out` were shorter than four bytes, the copy would write beyond it. A regression in the number or size of reads could therefore crash the test binary when it should produce a readable failure.

I want one small helper, `ScriptedSource`, holding the batches and a `reads` counter, with a `fill()` method that returns a `RandomFill`. A read beyond the last batch returns the error "script exhausted". A read of the wrong size still trips `EXPECT_EQ`, and then returns "batch size mismatch" before any byte is copied. Keeping the expectation as well as the error is deliberate: in a test that expects an error, a returned mismatch alone would be harder to tell from the failure being tested.

The alternative is to add a bounds check to the existing lambda and write another lambda for the new cases. That would repeat the same indexing, size check and counting, and `NonPositiveCountReadsNothing` already has its own counting lambda. With the helper, that test can use a default source with no batches and check `source.reads`. Its lambda currently reports success on a read, whereas the empty script reports an error. A read by `randDecimalString` would still be counted, so the expectation of zero reads loses nothing.

For the draw that spans batches I pick 255, 0, 255, 251 followed by 0, 255, 13, 7, with a count of 3 and a nonzero first digit. In batch one, 255 is rejected and 0 becomes the first digit '1'. The next 255 is rejected, and so is 251, because the digits after the first use 250 as their bound. Batch two then gives '0' from 0, rejects 255, and gives '3' from 13. The result is "103" after two reads, and the final 7 is not needed.

These bytes separate the likely mistakes from each other. A draw that discarded the kept digit and restarted at batch two would turn 0 into '1', 13 into '3' and 7 into '7', giving "137". A draw that kept the digit but applied the rule for the first digit again at the start of each batch would give "113". Ending batch one with 251 also checks that the bound changes after the first digit: under the 252 bound 251 would be kept, although the existing test shows it accepted only as a first digit.

The second new case uses batch one alone. One digit is already kept when the next read finds the script exhausted. The existing failure test uses a source that fails on its very first read, so it cannot show what happens to digits collected earlier. The contract says a failing source is an error and never a short text, so I expect a failed result with the message "random decimal string: script exhausted". This is the same prefix that the "no entropy" case establishes.

One detail of the helper needs care. The lambda from `fill()` captures `this`, so the source has to outlive the draw, and it does because each test holds it as a local variable. Assigning a fresh `ScriptedSource` to the same variable replaces the batches and resets `reads` to zero together, which takes the place of resetting `next` by hand. I use designated initializers so that the nested braces are easy to read. The tests already use `std::span`, so the language level allows them.

The existing expectations stay: "999" after two reads with the third batch unused, and "000" from 10, 251, 0, 0 without the flag. I do not pin the number of reads in the failing case, because what matters there is the error and its text. The production code needs no change. I expect the new cases to pass as it stands, on the assumption that it accumulates kept digits across batches, which the contract implies.

@@ -15,6 +15,24 @@
 namespace quote::codec {
 namespace {
 
+// Plays back fixed batches in order and counts the reads. A read past the last batch, or of a size
+// that differs from the batch due, is an error, so the draw under test ends there.
+struct ScriptedSource {
+  std::vector<std::vector<uint8_t>> batches;
+  size_t reads = 0;
+
+  RandomFill fill() {
+    return [this](std::span<uint8_t> out) -> Status {
+      const size_t batch = reads++;
+      if (batch >= batches.size()) return Error::New("script exhausted");
+      EXPECT_EQ(out.size(), batches[batch].size());
+      if (out.size() != batches[batch].size()) return Error::New("batch size mismatch");
+      std::copy(batches[batch].begin(), batches[batch].end(), out.begin());
+      return {};
+    };
+  }
+};
+
 TEST(RandDecimalString, DigitsAndFirstDigit) {
   for (int count : {1, 7, 8, 10, 40}) {
     for (int round = 0; round < 50; ++round) {
@@ -28,46 +46,50 @@
 }
 
 TEST(RandDecimalString, NonPositiveCountReadsNothing) {
-  int reads = 0;
-  RandomFill fill = [&](std::span<uint8_t>) -> Status {
-    ++reads;
-    return {};
-  };
+  ScriptedSource source;
   for (int count : {0, -1, -100}) {
-    auto s = randDecimalString(count, true, fill);
+    auto s = randDecimalString(count, true, source.fill());
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, "");
   }
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(source.reads, 0u);
 }
 
 TEST(RandDecimalString, RejectsHighBytesAndMapsByModulus) {
   // Batch 1 (count+1 = 4 bytes) is all rejected; batch 2 gives the digits.
-  std::vector<std::vector<uint8_t>> script = {
+  ScriptedSource source{.batches = {
       {252, 255, 253, 254},
       {251, 9, 250, 249},  // first: 251 -> 1 + 251%9 = '9'; 9 -> '9'; 250 rejected; 249 -> '9'
       {0, 0, 0, 0},
-  };
-  size_t next = 0;
-  RandomFill fill = [&](std::span<uint8_t> out) -> Status {
-    EXPECT_EQ(out.size(), 4u);
-    std::copy(script[next].begin(), script[next].end(), out.begin());
-    ++next;
-    return {};
-  };
-  auto s = randDecimalString(3, true, fill);
+  }};
+  auto s = randDecimalString(3, true, source.fill());
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, "999");
   // All three digits came from batch 2, so the source was read twice and batch 3 was never used.
-  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(source.reads, 2u);
 
   // Without the flag the first digit may be 0 and 250 is the bound.
-  next = 0;
-  script = {{10, 251, 0, 0}};
-  s = randDecimalString(3, false, fill);
+  source = ScriptedSource{.batches = {{10, 251, 0, 0}}};
+  s = randDecimalString(3, false, source.fill());
   ASSERT_TRUE(s);
   // Here 10 maps to '0', 251 is rejected by the 250 bound, and the two zeros give '0' each.
   EXPECT_EQ(*s, "000");
+}
+
+TEST(RandDecimalString, KeepsDigitsAcrossBatches) {
+  // Batch 1 keeps only its 0, as the first digit '1'; 251 passes the bound for a first digit but
+  // not the one for the rest. Batch 2 adds '0' and '3', and its 7 is left over.
+  ScriptedSource source{.batches = {{255, 0, 255, 251}, {0, 255, 13, 7}}};
+  auto s = randDecimalString(3, true, source.fill());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, "103");
+  EXPECT_EQ(source.reads, 2u);
+
+  // When the source fails after batch 1, the kept '1' is not returned as a short text.
+  source = ScriptedSource{.batches = {{255, 0, 255, 251}}};
+  s = randDecimalString(3, true, source.fill());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "random decimal string: script exhausted");
 }
 
 TEST(RandDecimalString, FailingSourceIsAnError) {
